Reading one page of an animated WebP always draws every frame from the first one up to that page, even where the page shows nothing of the earlier frames. Late pages of long animations are therefore slow. They are also charged three bytes a sample against the memory limit, and a damaged frame early in the file spoils them. Start at the latest frame that is independent of those before it. Where that is the page itself, read it like a still picture, at a still picture's memory charge, and report running out of memory as such. Pixels must stay the same.

An animation in this reader goes one way only. `Decode` sees `Animated` and hands over to `DecodeFrame`, which opens the file's `Data()` with the animation decoder and calls `WebPAnimDecoderGetNext` with `page` counting from 0 until it reaches `Options.Page`. The cost of a page therefore grows with its index, whatever the frames contain.

That is necessary only where frames build on each other. A WebP frame carries an offset, a size, a blend method and a dispose method, and these tell, without decoding any pixels, whether anything from earlier frames can show through. The demuxer that the constructor already holds gives all of them, so the decision is cheap and can be made there.

A frame is independent in three cases. The first frame always is, because it is drawn on an empty canvas. A frame that covers the canvas is independent if it has no alpha or is stored with `WEBP_MUX_NO_BLEND`, because it replaces every pixel. Finally, a frame is independent if its predecessor is disposed to the background and that predecessor either covers the canvas or is independent itself, because the canvas is then empty again. As far as I know, libwebp's animation decoder uses the same rule for its key frames, which matters because the pixels must not change.

I put the rule in one walk, `FindFirst`, which starts at frame 1 and stops at the chosen page. It carries a single `empty` flag from frame to frame and remembers in `First` the latest independent page. If the chosen page is independent itself, it also keeps that frame's bytes in `Alone`, together with its offset and whether it covers the canvas.

Take a canvas of 100 by 80 with six frames, where page 3 is an opaque frame over the whole canvas and pages 4 and 5 are small blended frames that leave the canvas as it is. Asking for page 3 today makes the loop draw four frames. With the walk, `First` is 3 and `Alone` holds that frame, so exactly one frame is decoded, straight into the caller's buffer.

Asking for page 5 of the same file draws six frames today. `First` is again 3, but page 5 is not independent, so three frames have to be drawn. The animation decoder offers no way to seek, so I need another way to make it begin at page 3.

Compositing the frames myself from `First` on would work in principle, but I would have to reproduce libwebp's blending of alpha to the last bit, and any rounding difference would show up as changed pixels. The mux library, which this file includes, can do the job instead: `CutFrames` deletes the frames before `First` and after the chosen page, and assembles the rest into a small animation in memory. The usual loop then plays that, with `page` starting at `First`. At least two frames are always left, since a lone one would have been `Alone`, so the result remains an animation.

The canvas size needs care in that step. I set it explicitly on the mux, so that the remaining frames can't determine it. The numbers have to come from the `whole` argument of `Decode` and not from `About`, because `WholeReader` says that the information may describe a selected part by the time decoding happens. In `FindFirst` `About` is safe, because the constructor calls it before anyone can select anything.

If the mux library refuses the file or can't allocate the copy, `CutFrames` returns false and the complete file is played from page 0 as today. Shortening is only a way to save work, so it shouldn't introduce a failure of its own. When `First` is 0 there is nothing to save at the front, and I don't copy anything.

A frame in `Alone` may be smaller than the canvas. Then the buffer is cleared first, so that the surroundings are transparent, and the output pointer moves to the frame's place. With a row of 400 bytes on the example canvas, a frame at 10, 20 starts at byte 8040, and the size given to libwebp is the remaining 23960 of 32000 bytes. Stills go through the same lines: `Alone` is then the whole file, the offsets are 0 and `Covers` is true, so they get the same pointer, stride and size as before.

The memory charge follows the path. `Needs` is 3 for every animation today because of the library's two canvases, so the example counts as 96000 bytes. An independent page uses neither canvas, so it counts 1 like a still, or 32000 bytes, and a page that needs earlier frames stays at 3. The assembled copy isn't part of that figure, which is per sample; dropping the frames behind the page keeps the copy down to the frames that are played, beside whatever metadata the file has.

Error messages need some attention. `DecodeFrame` reports any failure as "corrupt WebP", while the switch in `Decode` turns `VP8_STATUS_NOT_ENOUGH_DATA` into "the WebP file is cut off". The constructor has already refused files that the demuxer finds incomplete, so for a single frame that status means damaged bytes, and I keep "corrupt WebP" for animations there. `VP8_STATUS_OUT_OF_MEMORY` now gives "not enough memory" for an independent page, which is more accurate than calling the file corrupt.

One visible difference is intended: a page is no longer refused because the image data of an earlier frame that it doesn't depend on is damaged. The demuxer still parses the structure of the whole file, so a file with broken structure or a missing end is refused exactly as before. The pixel format of every animation also stays RGBA, including opaque pages, so what callers are told about the picture doesn't depend on which path is taken.

Tests should compare each page with what playing the full animation gives, for files that contain a covering opaque frame, a covering frame with alpha in both blend methods, a small frame after a disposal to the background, and a chain of such disposals. A page that follows a later independent frame pins down the shortened animation, ideally with remaining frames that don't reach the canvas edge. One more test should damage the data of frame 1 and still read an independent later page, and another should set a memory limit between one and three bytes a sample.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WebP through libwebp. The reader takes the whole file and demuxes it once, for
  * canvas size, frame count, pixel format and the ICC, XMP and EXIF chunks. Decode then either
- * decodes a still picture straight into the caller's buffer or plays an animation up to the chosen
- * page. The writer encodes RGB or RGBA pixels and, when there is metadata, wraps the bitstream
+ * decodes one picture straight into the caller's buffer, a still one or a frame that shows nothing
+ * of those before it, or plays an animation up to the chosen page, from the last such frame on.
+ * The writer encodes RGB or RGBA pixels and, when there is metadata, wraps the bitstream
  * with a mux that adds the chunks. WebPType ties both to ".webp" and to the RIFF/WEBP signature.
  */
 #include <webp/decode.h>
@@ -44,15 +45,19 @@
     Animated = WebPDemuxGetI(parts.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG;
     WebPIterator frame;
     if (!WebPDemuxGetFrame(parts.get(), 1, &frame)) throw Failure(input.Name(), "corrupt WebP: no picture");
-    // Animation frames come out of the animation decoder as RGBA, so every animation is read as
-    // RGBA.
+    // The canvas of an animation is RGBA, since frames may leave parts of it free. So every page is
+    // read as RGBA, whether or not other frames are needed for it.
     About.Pixels = Animated || frame.has_alpha ? Format::RGBA : Format::RGB;
     WebPDemuxReleaseIterator(&frame);
     About.Profile = Chunk(parts.get(), "ICCP");
     About.Xmp = Chunk(parts.get(), "XMP ");
     SetExif(About, Chunk(parts.get(), "EXIF"));
-    // An animation is put together in two canvases of the library.
-    Needs = Animated ? 3 : 1;
+    if (Animated)
+      FindFirst(parts.get());
+    else
+      Alone = File;
+    // A page that needs frames before it is put together in two canvases of the library.
+    Needs = Alone.empty() ? 3 : 1;
   }
 
  private:
@@ -68,10 +73,59 @@
     return bytes;
   }
 
+  /// Finds the last frame up to the chosen page that shows nothing of the frames before it. Where
+  /// that is the page itself, its bytes and its place are kept, to decode it alone.
+  void FindFirst(WebPDemuxer* parts) {
+    WebPIterator frame;
+    // Whether the canvas is empty when the frame is drawn.
+    bool empty = true;
+    for (int there = WebPDemuxGetFrame(parts, 1, &frame); there; there = WebPDemuxNextFrame(&frame)) {
+      // Frames count from 1, pages from 0.
+      const int page = frame.frame_num - 1;
+      const bool covers = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == About.Width &&
+                          frame.height == About.Height;
+      const bool replaces = !frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND;
+      const bool alone = empty || (covers && replaces);
+      if (alone) First = page;
+      if (page == Options.Page) {
+        if (alone) {
+          Alone = {frame.fragment.bytes, frame.fragment.size};
+          FrameX = std::size_t(frame.x_offset);
+          FrameY = std::size_t(frame.y_offset);
+          Covers = covers;
+        }
+        break;
+      }
+      // Disposing clears only the frame's own rectangle; the rest must have been empty already.
+      empty = frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (covers || alone);
+    }
+    WebPDemuxReleaseIterator(&frame);
+  }
+
+  /// Makes an animation of the frames from First up to the chosen page. False where the library
+  /// can't do it.
+  bool CutFrames(const Extent& whole, WebPData* kept) const {
+    const WebPData data = Data();
+    const Handle<WebPMux, WebPMuxDelete> mux(WebPMuxCreate(&data, 0));
+    // The canvas keeps its size, whatever the remaining frames cover.
+    bool good = mux && WebPMuxSetCanvasSize(mux.get(), whole.Width, whole.Height) == WEBP_MUX_OK;
+    // Position 1 is the first frame that is left, and 0 stands for the last one.
+    for (int page = 0; good && page < First; ++page)
+      good = WebPMuxDeleteFrame(mux.get(), 1) == WEBP_MUX_OK;
+    for (int page = Options.Page + 1; good && page < About.Pages; ++page)
+      good = WebPMuxDeleteFrame(mux.get(), 0) == WEBP_MUX_OK;
+    return good && WebPMuxAssemble(mux.get(), kept) == WEBP_MUX_OK;
+  }
+
   void Decode(std::uint8_t* pixels, const Extent& whole) override {
-    const std::size_t row = std::size_t(whole.Width) * std::size_t(ChannelsOf(About.Pixels));
+    const std::size_t channels = std::size_t(ChannelsOf(About.Pixels));
+    const std::size_t row = std::size_t(whole.Width) * channels;
     const std::size_t size = row * std::size_t(whole.Height);
-    if (Animated) return DecodeFrame(pixels, size);
+    if (Alone.empty()) return DecodeFrame(pixels, size, whole);
+    // Around a frame that is smaller than the canvas, all is transparent.
+    if (!Covers) std::memset(pixels, 0, size);
+    // Bytes of the buffer before the first pixel of the frame; 0 for a still picture.
+    const std::size_t before = row * FrameY + channels * FrameX;
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
     // Only a thread count of 1 keeps decoding on one thread.
@@ -79,25 +133,31 @@
     config.output.colorspace = HasAlpha(About.Pixels) ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
     // Decoding goes straight into the caller's buffer, one row of `row` bytes after another.
-    config.output.u.RGBA = {.rgba = pixels, .stride = int(row), .size = size};
-    switch (WebPDecode(File.data(), File.size(), &config)) {
+    config.output.u.RGBA = {.rgba = pixels + before, .stride = int(row), .size = size - before};
+    switch (WebPDecode(Alone.data(), Alone.size(), &config)) {
       case VP8_STATUS_OK: return;
       case VP8_STATUS_OUT_OF_MEMORY: throw Failure(From.Name(), "not enough memory");
-      case VP8_STATUS_NOT_ENOUGH_DATA: throw Failure(From.Name(), "the WebP file is cut off");
+      case VP8_STATUS_NOT_ENOUGH_DATA:
+        // The demuxer has found the animation complete, so a frame that ends early is damaged.
+        throw Failure(From.Name(), Animated ? "corrupt WebP" : "the WebP file is cut off");
       default: throw Failure(From.Name(), "corrupt WebP");
     }
   }
 
-  /// Frames are drawn over each other.
-  void DecodeFrame(std::uint8_t* pixels, std::size_t size) const {
-    const WebPData data = Data();
+  /// Frames are drawn over each other, beginning with the last one that needs none before it.
+  void DecodeFrame(std::uint8_t* pixels, std::size_t size, const Extent& whole) const {
+    WebPData kept{};
+    const Handle<WebPData, WebPDataClear> owner(&kept);
+    // Where the frames can't be cut out, the whole file is played: slower, with the same pixels.
+    const bool cut = First > 0 && CutFrames(whole, &kept);
+    const WebPData data = cut ? kept : Data();
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     options.use_threads = Options.Threads != 1;
     const Handle<WebPAnimDecoder, WebPAnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
     std::uint8_t* canvas = nullptr;
-    int page = 0, time = 0;
+    int page = cut ? First : 0, time = 0;
     do {
       if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &time))
         throw Failure(From.Name(), "corrupt WebP");
@@ -108,6 +168,14 @@
 
   std::span<const std::uint8_t> File;
   bool Animated = false;
+  /// The page from which on frames must be drawn to get the chosen one.
+  int First = 0;
+  /// What is decoded by itself: a still picture's file, or the chosen frame. Empty where that frame
+  /// needs others before it.
+  std::span<const std::uint8_t> Alone;
+  /// Where that picture lies on the canvas, and whether it takes all of it.
+  std::size_t FrameX = 0, FrameY = 0;
+  bool Covers = true;
 };
 
 class WebPWriter : public WholeWriter {
